Extend the particle and trail tests to cover behaviour that the headers promise but nothing checks today. That covers where Emit places particles and that it works on a stopped emitter, gravity of either sign, and what isPaused and IsEmitting report. For trails, it covers the minimum spacing between points, an object standing still, and a zero or negative time, which should keep points until Clear. A regression in any of these would currently go unnoticed, and headless runs draw nothing that would reveal it. Existing checks should keep their meaning.

The tests drive ParticleSystem and TrailRenderer through explicit Simulate calls, so births, deaths and trail points can be worked out by hand. That is the right foundation, but several statements in the two headers have no check behind them. The header says that Emit births particles at the emitter "playing or not", that a negative gravity rises, and that a trail time of zero or less keeps points until Clear. These are promises that game content relies on, and a small slip in a comparison or a sign would break them quietly.

The pause test shows the gap on the emitter's state most clearly. After Pause it checks that the count and the first position are unchanged and that isPlaying is false. It then calls Play and Stop back to back, with no check in between. If Play failed to lift the pause, the emitter would still be frozen when Stop ran, and the later check that no births follow would pass for the wrong reason. The comment there says that Stop should be tested on a running emitter, so the test should confirm that the emitter really is running.

IsEmitting is the natural call for that, because its contract combines the active state of the object with the play state. I want it false after Pause, true after Play and false after Stop, with isPaused true while the emitter is frozen. The hidden emitter gets the same question: Play has been called on it, but its object is inactive, so IsEmitting has to be false. Today that test looks only at the particle count after one step of 0.1 s.

For Emit, the useful case is a stopped emitter away from the origin. An emitter at the origin cannot distinguish a birth at the emitter from a birth at world zero. I place it at (3, 2, 1), stop it and ask for three particles. Before any time passes, there should be three, each at that point to within 1e-4. The rate is deliberately 10 per second, because one step of 0.5 s would add five particles if Stop were ignored.

That step also has to be short enough that a death cannot hide a birth. The emitter's start lifetime is 1 s and lives vary by a fifth either way, so the shortest is 0.8 s and all three particles outlive the 0.5 s. The expected count is therefore exactly 3, and an exact comparison is possible where a looser bound would otherwise be needed.

Gravity needs more care, because the result depends on how Simulate integrates. With gravity 2 and 0.4 s of flight, the exact drop is half of 2 times 0.16, which is 0.16 m. Four steps of 0.1 s give 0.2 m if the speed is updated before the position and 0.12 m if it is updated afterwards. I have not settled which order the implementation uses, and a test should not fix that choice. A band from 0.11 to 0.21 m accepts either order and still catches a missing, halved or doubled gravity in most forms.

The sign is the part most worth pinning down, so a second emitter with gravity -2 should end at the mirror image of the first. Both emitters leave along a level forward axis with no spread, which means that only gravity can move a particle in y. Comparing the two heights with opposite signs also avoids repeating the band. One step would be too few: with the position updated first, a single step would show no drop at all.

The trail test builds its own wheel, drives it in ten steps of 0.2 m and expects four points. The new trail cases need exactly the same drive with other values of time, so the setup belongs in the fixture beside the emitter helper, with time as its parameter. Copying the loop into each test would be the alternative, but then the explanation of why there are four points would have to be repeated or left out. The existing test keeps its time of 1 s and its expected count of 4, and the comment about the point positions moves along with the loop.

Counting four points does not prove that they are the right distance apart. The points should lie at 0, 0.6, 1.2 and 1.8 m, so each neighbouring pair is about 0.6 m apart, above the minimum of 0.5. I compare each pair with minVertexDistance itself and not with 0.6, because the minimum is what the setting promises. The check works on distances, so it does not depend on which end of the list holds the oldest point.

The same drive then covers an object that has stopped. The wheel stands at 1.8 m, where the last point lies, so five more steps of 0.1 s must leave the count at 4. For this case I set time to 5 s. The whole test simulates 1.5 s, so no point can expire and mask a wrongly added one.

For a time that is not positive, both 0 and -1 deserve a run, since an implementation that tests for equality with zero would handle one and fail the other. With emitting off, a single step of 60 s would remove every point if the age were compared with time directly. The expected count stays 4, and Clear then brings it to 0. Turning emitting back on should lay exactly one point on the next step, because the drive already relies on an empty trail taking its first point at once. The message includes the time, so a failure says which of the two values broke.

I leave the growth and fade of particles alone. The header describes them over a particle's life, but whether the stored size changes or the renderer applies the factor when drawing still has to be checked, and a test that guesses would be worse than none. The cases I add rest on documented behaviour or on results that the present tests already depend on, and they need no includes beyond the ones the file has.

@@ -25,6 +25,20 @@
         ps->spreadAngle = 0.0f;
         ps->Play();
         return ps;
+    }
+
+    // Drives a wheel 1.8 m forward in ten steps of 0.1 s. Steps of 0.2 m with a point once half a
+    // metre is passed: at 0, 0.6, 1.2 and 1.8 m.
+    TrailRenderer* DriveTrail(float time) {
+        GameObject* go = GameObject::Create("Wheel");
+        auto* trail = go->AddComponent<TrailRenderer>();
+        trail->time = time;
+        trail->minVertexDistance = 0.5f;
+        for (int i = 0; i < 10; ++i) {
+            go->transform()->SetPosition({0, 0, 0.2f * static_cast<float>(i)});
+            trail->Simulate(0.1f);
+        }
+        return trail;
     }
 };
 
@@ -61,6 +75,38 @@
     EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EmitBirthsAtTheEmitterEvenWhenStopped) {
+    ParticleSystem* ps = MakeEmitter(10.0f);
+    const Vector3 nozzle{3, 2, 1};
+    ps->transform()->SetPosition(nozzle);
+    ps->Stop();
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->Particles()) EXPECT_NEAR(Vector3::Distance(p.position, nozzle), 0.0f, 1e-4f);
+    // The rate would add five in this step. Lives last at least 0.8 s here, so a death cannot hide
+    // a birth.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 3) << "stopped: only what Emit asked for";
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownAndNegativeGravityLifts) {
+    ParticleSystem* falling = MakeEmitter(0.0f);
+    ParticleSystem* rising = MakeEmitter(0.0f);
+    falling->gravity = 2.0f;
+    rising->gravity = -2.0f;
+    for (ParticleSystem* ps : {falling, rising}) {
+        ps->Emit(1);
+        for (int i = 0; i < 4; ++i) ps->Simulate(0.1f);
+        ASSERT_EQ(ps->particleCount(), 1);
+    }
+    // Forward is level, so all movement in y comes from gravity. The exact drop is 0.16 m; four
+    // steps give 0.12 or 0.2 m, depending on whether position or speed is updated first.
+    const float height = falling->Particles().front().position.y;
+    EXPECT_LT(height, -0.11f);
+    EXPECT_GT(height, -0.21f);
+    EXPECT_NEAR(rising->Particles().front().position.y, -height, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesStopEndsBirthsClearEmpties) {
     ParticleSystem* ps = MakeEmitter(20.0f);
     for (int i = 0; i < 5; ++i) ps->Simulate(0.05f);
@@ -74,10 +120,14 @@
     EXPECT_EQ(ps->particleCount(), alive);
     EXPECT_EQ(ps->Particles().front().position, where);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->IsEmitting());
     // Plays again first, so that Stop is tested on a running emitter and not on one that is
     // already frozen.
     ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
     // One birth would be due in this step. No particle is old enough to die yet, so a death cannot
     // hide it.
     ps->Simulate(0.05f);
@@ -91,6 +141,7 @@
     hidden->gameObject()->SetActive(false);
     hidden->Simulate(0.1f);
     EXPECT_EQ(hidden->particleCount(), 0);
+    EXPECT_FALSE(hidden->IsEmitting()) << "told to play, but its object is inactive";
     ParticleSystem* full = MakeEmitter(100.0f);
     ParticleSystem* thin = MakeEmitter(100.0f);
     full->Simulate(0.1f);
@@ -102,15 +153,7 @@
 }
 
 TEST_F(ParticleSystemTest, TrailsTakePointsAsTheyMoveAndDropThemWhenOld) {
-    GameObject* go = GameObject::Create("Wheel");
-    auto* trail = go->AddComponent<TrailRenderer>();
-    trail->time = 1.0f;
-    trail->minVertexDistance = 0.5f;
-    for (int i = 0; i < 10; ++i) {
-        go->transform()->SetPosition({0, 0, 0.2f * static_cast<float>(i)});
-        trail->Simulate(0.1f);
-    }
-    // Steps of 0.2 m with a point once half a metre is passed: at 0, 0.6, 1.2 and 1.8 m.
+    TrailRenderer* trail = DriveTrail(1.0f);
     EXPECT_EQ(trail->positionCount(), 4);
     // Ends new points but not ageing. The four points were laid about 0.3 s apart, so another 0.5
     // s takes the older two past their 1 s, and the 1 s after that removes the rest.
@@ -121,4 +164,30 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, TrailPointsKeepTheirDistanceAndAParkedObjectAddsNone) {
+    TrailRenderer* trail = DriveTrail(5.0f);
+    ASSERT_EQ(trail->positionCount(), 4);
+    const auto& points = trail->Points();
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(Vector3::Distance(points[i - 1].position, points[i].position), trail->minVertexDistance);
+    // Only 1.5 s pass in all, so no point can expire and hide a new one.
+    for (int i = 0; i < 5; ++i) trail->Simulate(0.1f);
+    EXPECT_EQ(trail->positionCount(), 4) << "standing still lays nothing";
+}
+
+TEST_F(ParticleSystemTest, TrailsWithoutAPositiveTimeKeepPointsUntilClear) {
+    for (float time : {0.0f, -1.0f}) {
+        TrailRenderer* trail = DriveTrail(time);
+        trail->emitting = false;
+        trail->Simulate(60.0f);
+        EXPECT_EQ(trail->positionCount(), 4) << "time " << time;
+        trail->Clear();
+        EXPECT_EQ(trail->positionCount(), 0);
+        // An empty trail has no last point to measure from, so it takes one where the object stands.
+        trail->emitting = true;
+        trail->Simulate(0.1f);
+        EXPECT_EQ(trail->positionCount(), 1) << "time " << time;
+    }
+}
+
 }  // namespace
